XISF images with Float32 samples can declare in the `bounds` attribute of `<Image>` which values stand for black and white, such as `bounds="0:65535"` or `bounds="-1:1"`. The reader ignores this attribute and clamps the stored values to 0..1, so a 0:65535 picture loads almost entirely white, and the negative half of a -1:1 picture loads black. Loading a Float32 image should map its declared lower bound to 0 and its upper bound to 1, and clamp after that. Images whose bounds are absent or unusable, and integer images, must load exactly as they do today.

Every Float32 sample that `loadXisfFrom` loads ends up clamped to 0..1: the conversion turns NaN and values below 0 into 0 and values above 1 into 1. That is right for a file whose samples already run from 0 to 1, but the format lets a floating point image declare another range in `bounds`, and nothing takes that attribute into account. `readXisfHeader` takes `geometry`, `sampleFormat` and the other attributes it needs from the `<Image>` tag, and `bounds` is not one of them.

The loss is severe because it happens at the clamp. With `bounds="0:65535"`, stored samples 0, 13107 and 65535 come out today as 0, 1 and 1, so everything from 1 upward is flat white. Once the bounds are applied, they come out as 0, 0.2 and 1. With `bounds="-1:1"`, stored samples -1, 0 and 0.5 come out today as 0, 0 and 0.5, and should come out as 0, 0.5 and 0.75. No later stretch can bring back what the clamp discards, so the mapping has to happen before it, inside the sample conversion.

The natural home for the parsed value would be `XisfImageInfo`, next to the other attribute texts. That struct belongs to the header, though, and I want this change to stay inside the reader. `readXisfHeader` already hands its caller the whole header text, and `loadXisfFrom` holds it in `header`, so I can take the attribute from there. To be sure that both places look at the same element, I move the search for the tag into a small helper, `imageStartTag`. It returns an empty text where the present code finds no `<Image `, and `readXisfHeader` answers that with the same error text as before.

The next question is how the range reaches the conversion. The loader converts samples in more than one place: for uncompressed and compressed blocks, and both in place and from a separate buffer. Adding another argument to each call would work, but it touches every one of them. Each call already passes the local `format`, so I make that variable a small struct, `SampleCoding`, which holds the `Format` value and the bounds. `convertSamples` takes the struct in place of the bare enum, and the existing calls carry the bounds without being changed.

Inside `convertSamples`, the integer cases keep calling `convertRun` as they do now. The Float32 case calls it too when the bounds are 0 and 1, which `SampleBounds::unit` reports. An ordinary file therefore takes the same path as today and gives the same bits, at the cost of two comparisons per call. Any other range goes to `convertBoundedRun`, which subtracts the lower bound, divides by the range and passes the result to `unitFromFloat`.

I divide by the range rather than multiply by its reciprocal. The range is computed in single precision as the upper bound minus the lower one, and a sample equal to the upper bound goes through the same subtraction, so the quotient is exactly 1. With a rounded reciprocal, white could land one step below 1 for some ranges. Division is slower, but only files with their own bounds pay for it, and I see no need for a vectorised kernel for them yet.

`convertBoundedRun` has to respect the in-place decoding that `convertRun` supports, where the source and destination can be the same memory. A Float32 sample and its result are both four bytes wide, so each sample is read before its own slot is written, and no other slot is touched. I still walk from the last sample to the first, so that the loop reads like its neighbour. It loads through `loadFloat32`, so big-endian files are covered by the same line.

Special values stay harmless. A NaN sample stays NaN through the subtraction and division, and `unitFromFloat` then makes it 0. A positive infinity becomes 1 and a negative one becomes 0. A finite sample whose difference from the lower bound overflows to infinity also ends at 1 or 0, on the correct side.

The attribute text needs a strict but forgiving reader. I parse each bound with `std::from_chars`, because `strtod` follows the process locale and would stop at the point in "0.5" under a decimal-comma locale. The whole field must be consumed and the value must be finite, since `from_chars` also accepts "inf" and "nan". The range itself must then be positive and finite, which rules out reversed or equal bounds and two bounds so far apart that their difference overflows a float.

When any of these checks fails, I fall back to 0 and 1 instead of refusing the file. Such a file loads today with the plain clamp, and rejecting a picture over an attribute that has been ignored so far would be a regression for whoever opens it. This also covers the missing attribute: `splitString` gives one empty field for an empty text, which is not the two fields that `parseBounds` asks for.

Two things deliberately stay as they are. Integer samples are still divided by the maximum of their type, because the attribute is read only in the Float32 branch. `xisfSampleToFloat` converts a single sample without knowing its file, so it has no bounds to apply. A check that compares a loaded image with that function would differ for a file with other bounds; the existing fixtures probably declare 0:1 or nothing, but that still has to be checked.

Tests should pin down the two examples above, in both byte orders, uncompressed and compressed, and with one, two and three channels, because a two-channel file goes through a separate buffer. A NaN in a bounded file should give 0, and a sample equal to the upper bound should give exactly 1. The texts "1:0", "0:abc", "0" and "0:inf" should each load the same samples as a file without the attribute, and so should "0:1". A UInt16 image that carries bounds should also come out unchanged.

@@ -7,7 +7,9 @@
 #include "files/wcs_from_xisf.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,20 @@
 }
 
 enum class Format { UInt8, UInt16, UInt32, Float32 };
+
+// The stored values that stand for 0 and 1 in a Float32 image: those of
+// its bounds attribute, or 0 and 1 themselves.
+struct SampleBounds {
+    float low = 0.0f;
+    float range = 1.0f;  // the upper bound minus the lower one
+    bool unit() const { return low == 0.0f && range == 1.0f; }
+};
+
+// How the stored samples of a file are to be read.
+struct SampleCoding {
+    Format type = Format::UInt8;
+    SampleBounds bounds;  // Float32 only
+};
 
 // Float32 samples for the engine: NaN and values below 0 become 0, values
 // above 1 become 1, so nothing downstream (histograms, integer binning)
@@ -114,12 +130,22 @@
     for (std::size_t i = count; i-- > 0;) dst[i] = convertSample<F>(src + i * size, big);
 }
 
-void convertSamples(Format f, const uint8_t* src, float* dst, std::size_t count, bool big) {
-    switch (f) {
+// Float32 samples with bounds of their own: the bounds are mapped to 0 and
+// exactly 1 before the clamp. src may be the same memory as dst.
+void convertBoundedRun(const uint8_t* src, float* dst, std::size_t count, bool big, const SampleBounds& bounds) {
+    for (std::size_t i = count; i-- > 0;)
+        dst[i] = unitFromFloat((loadFloat32(src + i * 4, big) - bounds.low) / bounds.range);
+}
+
+void convertSamples(const SampleCoding& f, const uint8_t* src, float* dst, std::size_t count, bool big) {
+    switch (f.type) {
     case Format::UInt8: convertRun<Format::UInt8>(src, dst, count, big); break;
     case Format::UInt16: convertRun<Format::UInt16>(src, dst, count, big); break;
     case Format::UInt32: convertRun<Format::UInt32>(src, dst, count, big); break;
-    case Format::Float32: convertRun<Format::Float32>(src, dst, count, big); break;
+    case Format::Float32:
+        if (f.bounds.unit()) convertRun<Format::Float32>(src, dst, count, big);
+        else convertBoundedRun(src, dst, count, big, f.bounds);
+        break;
     }
 }
 
@@ -129,6 +155,34 @@
     uint64_t uncompressed = 0;
     uint64_t itemSize = 0;
 };
+
+// The <Image ...> start tag of a header text; empty when there is none.
+std::string imageStartTag(const std::string& text) {
+    const std::size_t at = text.size() < 7 ? std::string::npos : text.find("<Image ");
+    if (at == std::string::npos) return {};
+    const std::size_t close = text.find('>', at);
+    return text.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
+}
+
+// One finite number and nothing else, independent of the process locale.
+bool readBound(const std::string& field, float& value) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// A bounds attribute, "lower:upper"; 0 and 1 when it is absent or unusable
+// (not two numbers, not increasing, or too far apart for a float).
+SampleBounds parseBounds(const std::string& text) {
+    std::vector<std::string> fields;
+    splitString(text, ':', fields);
+    float low = 0.0f;
+    float high = 0.0f;
+    if (fields.size() != 2 || !readBound(fields[0], low) || !readBound(fields[1], high)) return {};
+    const float range = high - low;
+    if (!(range > 0.0f) || !std::isfinite(range)) return {};
+    return {low, range};
+}
 
 bool parseCompression(const std::string& text, int sampleSize, CompressionAttribute& compression) {
     std::vector<std::string> fields;
@@ -181,13 +235,11 @@
         return false;
     }
 
-    const std::size_t at = text.size() < 7 ? std::string::npos : text.find("<Image ");
-    if (at == std::string::npos) {
+    const std::string tag = imageStartTag(text);
+    if (tag.empty()) {
         setError(error, "no <Image> element in XISF header.");
         return false;
     }
-    const std::size_t close = text.find('>', at);
-    const std::string tag = text.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
 
     std::vector<std::string> fields;
     splitString(xmlAttribute(tag, "geometry"), ':', fields);
@@ -258,12 +310,14 @@
     if (!readXisfHeader(in, info, header, error)) return false;
 
     const int sampleSize = xisfSampleSize(info.sampleFormat);
-    Format format;
-    if (info.sampleFormat == "UInt8") format = Format::UInt8;
-    else if (info.sampleFormat == "UInt16") format = Format::UInt16;
-    else if (info.sampleFormat == "UInt32") format = Format::UInt32;
-    else if (info.sampleFormat == "Float32") format = Format::Float32;
-    else {
+    SampleCoding format;
+    if (info.sampleFormat == "UInt8") format.type = Format::UInt8;
+    else if (info.sampleFormat == "UInt16") format.type = Format::UInt16;
+    else if (info.sampleFormat == "UInt32") format.type = Format::UInt32;
+    else if (info.sampleFormat == "Float32") {
+        format.type = Format::Float32;
+        format.bounds = parseBounds(xmlAttribute(imageStartTag(header), "bounds"));
+    } else {
         setError(error, "unsupported XISF sample format: " + info.sampleFormat);
         return false;
     }
